The hot-plug tests check only axes. A wheel or pedal set can be unplugged while the user holds one of its buttons, and nothing makes sure that the button then reads released. A stuck DRS or KERS button would go unnoticed. Extend the tests so that DRS on the wheel and KERS on the pedals are held or not while devices come and go. An unplugged device's button must read released, and a device that stays must keep its button. A button held at unplugging must stay released after the device is back, until it is pressed again.

The header comment of this test promises that an unplugged device reads zero and that a device that is back reads again at its own joystick index. The monitor test backs this up for axes only. It compares `prgCustomSteer` and `prgAxisY` before unplugging, and these two and `getAxis` while unplugged and after reattaching. The controls file written in `SetUp` has only the `[CONFIG]`, `[STEER]` and `[THROTTLE]` sections, so no button action is assigned by hand at all.

That leaves a real hole. The state of a joystick is one `DIJOYSTATE2`, which holds the axes and `rgbButtons` side by side. If a change to the polling code cleared the axes of a lost device but left the buttons alone, every present check would still pass. The user would then have DRS stuck on after the wheel's plug came loose, which is worse than a steering axis that goes to the centre.

Round 0 shows it with numbers. There `steer` is -9000, `unplugWheel` is true and `unplugPedals` is false. The present lines expect about -90 on `prgCustomSteer` before the unplugging and about 90 after the wheel is back with `-steer`. No button is pressed in that round, so a leftover button state cannot show. With the new lines `drsHeld` is true in round 0, so `prgDRS` must read 100 first, 0 while the wheel is out, and 0 again at the end, when the button is explicitly up.

I choose DRS and KERS rather than a gear. The controller model documents these two as plain joystick buttons with no key and no pad button, and `getDRS` and `getKERS` read them so. The gears also have pad buttons and a paddle action that shares their assignment target, so a failure there would be harder to interpret. DRS and KERS also have bars of their own, `prgDRS` and `prgKers`, which show 100 while the button is pressed and otherwise 0.

The two actions go on different devices: DRS on button 3 of joystick 0 and KERS on button 5 of joystick 1. This follows the split that `SetUp` already has, with steering on the wheel and the throttle on the pedals. Different numbers also matter, because a device that takes the other one's place after reattaching would then fail the button checks and not just the axis checks. The bindings go into the controls file in the same way as the axes, as `JOY` and `BUTTON`, so the dialog loads them like any other custom assignment.

Each button check looks at three levels: `isButtonDown` on the joystick, the model's readout, and the bar in the dialog. The existing axis checks already compare the bar and the joystick, so I want the same depth for buttons. Two small fixture functions, `expectDRS` and `expectKERS`, keep the three comparisons together. They take a short text for `SCOPED_TRACE`, because otherwise a failure inside the function would name the round but not the stage within it.

In the monitor test I need the button pattern to be independent of the unplug pattern. Unplugging depends on `round % 3`, so I let `drsHeld` be `round % 2 == 0` and `kersHeld` be `round % 4 < 2`. Since 3 and 4 have no common factor, twelve rounds bring every combination of held buttons together with every way of unplugging. A pattern that also used `round % 3` would tie a held button to one way of unplugging and leave the others untested.

While devices are out, the expected value is simply `drsHeld && !unplugWheel`, and the same for KERS with `unplugPedals`. In round 1 only the pedals are out and `kersHeld` is true, so KERS must drop from 100 to 0. In round 0 the pedals stay and `kersHeld` is also true, so KERS must still read 100 although the wheel is gone. This pins both halves of the behaviour: the lost device is released and its neighbour is untouched.

After reattaching, the test already reverses the axis values so that an old reading cannot pass for a new one. I do the same with the buttons and set each to the opposite of its value in that round. The existing three ticks are enough here, because the first poll of a device that is plugged in again only acquires it and reads zero, and the following ones read it.

One case does not fit into that loop: a button that is held when the plug comes out and is not pressed when the device returns. The monitor test sets the button right after `reattach`, so it never looks at the moment in between. I give this case a test of its own. It holds KERS, detaches the pedals, expects it released, reattaches, and expects it still released before pressing it again. `reattach` makes a new SDL instance, which starts with its buttons up, so a pressed reading at that moment could only be left over from before.

In that test I also let KERS move through the pedals' 32 buttons with `round % 32`. The bindings of the model are public, so setting `model.kers.input` is enough and no extra controls file is needed. In 100 rounds each button number comes up at least three times, which catches a state that is cleared only in part. Round 40, for example, uses button 8: KERS reads 100, then 0 while unplugged, 0 when the pedals are back, 100 when pressed and 0 when let go.

The wheel stays plugged in for the whole of that test with the DRS button held from before the first round. I check DRS at every stage where the pedals change, so unplugging a neighbour a hundred times must never release it. In round 3 both devices use button number 3, and then the two readouts can only be right if each comes from its own device. I also call `expectSameDevices` after each reattach, since the index is part of what the header promises.

The axis checks keep their values and their order, and nothing outside the tests has to change. I leave the calibration test as it is, because a button has no calibration. The header comment gains the statement about released buttons, since the tests now stand behind it. What I still have to confirm is that the button number in the controls file counts from 0 as the axis number does; the binding's range of 0 to 127 says that it probably does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Devices unplugged and plugged in again, 100 times, while the dialog's monitor runs and while the
-// user calibrates a pedal: nothing crashes, an unplugged device reads zero, and a device that is
-// back reads again at its own joystick index.
+// user calibrates a pedal: nothing crashes, an unplugged device reads zero with its buttons
+// released, and a device that is back reads again at its own joystick index.
 #include "controller/ccontroller.h"
 #include "tests/support/joystickdialogfixture.h"
 #include "tests/support/virtualjoystick.h"
@@ -20,15 +20,41 @@
     void SetUp() override
     {
         JoystickDialogTest::SetUp();
-        // Steering on the wheel's X axis, the throttle on the pedals' Y axis, assigned by hand.
+        // Steering on the wheel's X axis, the throttle on the pedals' Y axis, DRS on a button of the
+        // wheel and KERS on one of the pedals, assigned by hand.
         writeCfg("controls.ini", "[CONFIG]\r\nTYPE=-1\r\n\r\n[STEER]\r\nJOY=0\r\nAXLE=0\r\nLOCK=900\r\n\r\n"
-                                 "[THROTTLE]\r\nJOY=1\r\nAXLE=1\r\nMIN=-1.000000\r\nMAX=1.000000\r\n");
+                                 "[THROTTLE]\r\nJOY=1\r\nAXLE=1\r\nMIN=-1.000000\r\nMAX=1.000000\r\n\r\n"
+                                 "[DRS]\r\nJOY=0\r\nBUTTON=" + std::to_string(drsButton) + "\r\n\r\n"
+                                 "[KERS]\r\nJOY=1\r\nBUTTON=" + std::to_string(kersButton) + "\r\n");
         writeCfg("ctype.ini", "[CONFIG]\r\nFILE=CUSTOM..\r\n");
     }
 
     int bar(const char *name) { return widget<QProgressBar>(name)->value(); }
     float axis(int joy, int number) { return dialog->joysticks().getJoystick(joy)->getAxis(number); }
+    bool button(int joy, int number) { return dialog->joysticks().getJoystick(joy)->isButtonDown(number); }
     void click(const char *name) { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
+
+    // The buttons that SetUp assigns; the numbers differ, so one device cannot pass for the other.
+    static constexpr int drsButton = 3;
+    static constexpr int kersButton = 5;
+
+    // The joystick's button, the model's readout and the dialog's bar agree on the action.
+    void expectDRS(bool pressed, const char *when)
+    {
+        SCOPED_TRACE(when);
+        CController &model = *dialog->controllerModel();
+        EXPECT_EQ(button(0, model.drs.input), pressed);
+        EXPECT_EQ(model.getDRS(), pressed);
+        EXPECT_EQ(bar("prgDRS"), pressed ? 100 : 0);
+    }
+    void expectKERS(bool pressed, const char *when)
+    {
+        SCOPED_TRACE(when);
+        CController &model = *dialog->controllerModel();
+        EXPECT_EQ(button(1, model.kers.input), pressed);
+        EXPECT_EQ(model.getKERS(), pressed);
+        EXPECT_EQ(bar("prgKers"), pressed ? 100 : 0);
+    }
 
     void expectSameDevices()
     {
@@ -52,12 +78,19 @@
         const long pedal = (round % 17 - 8) * 1000;
         const bool unplugWheel = round % 3 != 1;
         const bool unplugPedals = round % 3 != 0;
+        // Out of step with the unplugging, so held and released buttons meet every way of it.
+        const bool drsHeld = round % 2 == 0;
+        const bool kersHeld = round % 4 < 2;
 
         wheel.setAxisInRange(0, steer);
         pedals.setAxisInRange(1, pedal);
+        wheel.setButton(drsButton, drsHeld);
+        pedals.setButton(kersButton, kersHeld);
         ticks(2);
         ASSERT_NEAR(bar("prgCustomSteer"), steer / 100, 1);
         ASSERT_NEAR(bar("prgAxisY"), pedal / 100, 1);
+        expectDRS(drsHeld, "both plugged in");
+        expectKERS(kersHeld, "both plugged in");
 
         if (unplugWheel)
             wheel.detach();
@@ -81,6 +114,10 @@
             EXPECT_NEAR(axis(1, 1), pedal / 10000.0f, 1e-3f);
         }
 
+        // A button held on an unplugged device reads released; one on a device that stays reads on.
+        expectDRS(drsHeld && !unplugWheel, "after unplugging");
+        expectKERS(kersHeld && !unplugPedals, "after unplugging");
+
         // When both were out, the pedals come back first and take SDL's first place.
         if (unplugPedals) {
             ASSERT_TRUE(pedals.reattach());
@@ -90,12 +127,56 @@
         }
         wheel.setAxisInRange(0, -steer);
         pedals.setAxisInRange(1, -pedal);
+        wheel.setButton(drsButton, !drsHeld);
+        pedals.setButton(kersButton, !kersHeld);
         ticks(3);
         expectSameDevices();
         EXPECT_NEAR(bar("prgCustomSteer"), -steer / 100, 1);
         EXPECT_NEAR(bar("prgAxisY"), -pedal / 100, 1);
         EXPECT_NEAR(axis(0, 0), -steer / 10000.0f, 1e-3f);
         EXPECT_NEAR(axis(1, 1), -pedal / 10000.0f, 1e-3f);
+        expectDRS(!drsHeld, "plugged in again");
+        expectKERS(!kersHeld, "plugged in again");
+    }
+}
+
+TEST_F(HotPlug, AButtonHeldWhenUnpluggedReadsReleasedUntilItIsPressedAgain)
+{
+    VirtualJoystick wheel("Wheel", 6, 32);
+    VirtualJoystick pedals("Pedals", 6, 32);
+    open();
+    CController &model = *dialog->controllerModel();
+    // The wheel stays plugged in, with its button held all the while.
+    wheel.setButton(drsButton, true);
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // KERS goes through all 32 buttons of the pedals.
+        const int number = round % 32;
+        model.kers.input = number;
+
+        pedals.setButton(number, true);
+        ticks(2);
+        expectKERS(true, "held before unplugging");
+        expectDRS(true, "held before unplugging");
+
+        pedals.detach();
+        ticks(2);
+        expectKERS(false, "unplugged while held");
+        expectDRS(true, "pedals unplugged");
+
+        ASSERT_TRUE(pedals.reattach());
+        ticks(3);
+        expectSameDevices();
+        expectKERS(false, "plugged in again, not pressed yet");
+        expectDRS(true, "pedals plugged in again");
+
+        pedals.setButton(number, true);
+        ticks(2);
+        expectKERS(true, "pressed again");
+        pedals.setButton(number, false);
+        ticks(2);
+        expectKERS(false, "let go");
     }
 }
 
